Filling the print template searches the whole object tree again for each memo it writes, so the cost grows with the number of memos times the number of objects in the template. The group print runs this filling for certificates, so the repeated searching adds up there. Filling one certificate should need only a single pass over the template's objects, however many memos are written. The printed result must stay as it is. Memo names must still match regardless of ASCII letter case, and a missing memo must still stop the filling with the same error.

The filling writes every memo through the local lambda `set`, which passes the name to `setMemoText`, and `setMemoText` begins with `Report->FindObject(Name)`. `FindObject` is a depth-first search over the descendants of the report that ignores ASCII letter case. Nothing is kept between two calls, so each memo starts its search again at the first object of the template. The filling writes 48 memos, and therefore it makes 48 separate searches per certificate. The group print calls `fillCertificateReport` as well, so this is the part of the filling whose cost multiplies.

A small template shows the cost. Suppose it holds one page and the 48 memos, 49 objects in all, with the memos in the order in which they are asked for. The first memo is the second object visited and the last memo is the forty-ninth, so the searches visit 2 + 3 + ... + 49 = 1224 objects in total. A real template probably has frames, lines and fixed captions too, and each of these that comes before a memo is visited again for that memo. With one pass up front, the same template has its 49 objects visited once, and then 48 hash lookups follow.

I build a hash from name to object at the start of `fillCertificateReport` and let `setMemoText` look names up there. The source is `AllObjects()`, which returns every descendant depth-first with each parent before its children. That list is rebuilt by each call, so I call it once and only iterate over the result. The report itself is not among its own descendants, which agrees with `FindObject`, because that never returns the object it is called on.

The name comparison needs care. `FindObject` ignores case for ASCII letters only, whereas `QString::toLower` also folds other alphabets. Using `toLower` for the keys would quietly introduce a different matching rule, so the keys go through a small function that changes only A to Z. For example, an object saved as "MEMO5" is found today when "Memo5" is asked for. With the hash, both names become "memo5", so the same object is found. Two names that differ only in the case of a Cyrillic letter stay two different keys.

Duplicate names are the other point where a hash could differ from a search. `SetName` refuses a duplicate within a report, so they should not occur, but I do not want the filling to depend on that. The first object with a given key is kept and later ones are skipped, which is the answer a depth-first search gives. Objects without a name all share the empty key, and that does no harm because the filling never asks for an empty name.

Errors have to appear at the same step as before. If I resolved all the memos in advance, a missing one would be reported before any text is written, which changes the state the report is left in. The lookup therefore stays inside `setMemoText`. `value()` on the hash gives a null pointer for an unknown name, so a template without "Memo23" still reaches the `if (!object)` check and raises the `EGeneralError` naming that field. `Report` remains a parameter because the error text is built with its file name.

I considered keeping the hash across certificates, which would save the pass as well. That would mean noticing when the template is reloaded or when an object is renamed or destroyed, and a stale pointer is a much worse result than one short walk. A hash that lives only for one call avoids the question, since writing texts into memos neither adds nor removes objects. The remaining cost is one temporary table of folded names per certificate.

Tests should pin down the behaviour that could drift. A template in which a memo's name is written in another ASCII case should still be filled, and a template without one memo should still raise the error with that memo's name, with the memos before it already written. The ordinary filling should give the same text in every memo, including when the same report is filled twice with different certificates. I would not assert on timing, because the gain follows from the single pass and a time limit would only make the test fragile.

@@ -7,6 +7,7 @@
 #include "report/model/rudReport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -22,13 +23,44 @@
 
 QString numbered(const char *prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
 
+// Objects of a report by their names as foldedName gives them.
+using TObjectsByName = QHash<QString, TfrxComponent *>;
+
+// Name with its ASCII capitals made small and every other character kept:
+// two names fold to the same text exactly when FindObject takes them for one.
+QString foldedName(QString Name)
+{
+    for (QChar &c : Name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return Name;
+}
+
+// Every object of Report by name, gathered in one walk over the tree. Of
+// several objects with one name the first is kept, as FindObject finds it.
+TObjectsByName objectsByName(TfrxReport *Report)
+{
+    const QList<TfrxComponent *> &all = Report->AllObjects();
+    TObjectsByName result;
+    result.reserve(all.size());
+    for (TfrxComponent *object : all) {
+        const QString key = foldedName(object->Name());
+        if (!result.contains(key))
+            result.insert(key, object);
+    }
+    return result;
+}
+
 // Writes Value as the whole text of the memo Name. The text is printed as it
 // stands: the memo stops treating bracketed parts as expressions, so a name
 // the operator typed with brackets in it can neither fail the print nor run
 // anything. The template's other objects keep their own settings.
-void setMemoText(TfrxReport *Report, const QString &Name, const QString &Value)
+// Objects is the index of Report's objects; Report itself names the file in
+// the error.
+void setMemoText(TfrxReport *Report, const TObjectsByName &Objects, const QString &Name, const QString &Value)
 {
-    TfrxComponent *object = Report->FindObject(Name);
+    TfrxComponent *object = Objects.value(foldedName(Name));
     if (!object)
         throw EGeneralError(QStringLiteral("В шаблоне печати %1 нет поля %2.\n"
                                            "Восстановите его командой «Настройка шаблона печати».")
@@ -67,7 +99,12 @@
 
 void fillCertificateReport(TfrxReport *Report, const TCertificate &Certificate)
 {
-    auto set = [Report](const QString &Name, const QString &Value) { setMemoText(Report, Name, Value); };
+    // One walk over the template serves all the memos. Writing their texts
+    // adds and removes no object, so the index holds to the end of the call.
+    const TObjectsByName objects = objectsByName(Report);
+    auto set = [Report, &objects](const QString &Name, const QString &Value) {
+        setMemoText(Report, objects, Name, Value);
+    };
     const QString *edits = Certificate.Edits;
     const TDateTime *dates = Certificate.Dates;
     for (int i = 1; i <= 5; ++i)
